The language server ignores an editor's wish to withdraw a request. Messages are handled strictly in order, so a "$/cancelRequest" that arrives while its request still waits, for instance behind a check, is only reached after that request has been worked out and answered.

A request withdrawn while it waits should not be worked out. It should get the protocol's RequestCancelled error (-32800) in its turn, so that the editor gets current answers sooner. "initialize" and "shutdown" must still take effect and be answered normally. A request already begun, and a cancel that matches nothing waiting, should change nothing.

The loop in `serve` takes one `Framed` from the front of the inbox, gives it to `server.handle`, and then calls `server.run_due_checks()` on the same thread. While a check or a slow answer runs, the reader thread keeps pushing messages to the back of the deque. A cancel notification is pushed there too, behind the request it is about. By the time the loop reaches the cancel, the request in front of it has already been answered, so the cancel cannot have any effect.

This matters because editors send hover, completion and inlay hint requests freely and withdraw them as soon as the cursor moves or the text changes. A check of a large file probably takes long enough for several such requests to pile up. The server then works through all of them, and the one answer the editor still wants comes last.

The cause is that nothing looks at a message until its turn comes. The reader thread only frames bytes, and the JSON is parsed inside `Server::handle`. To act on a cancel in time, something has to recognise it when it arrives and find the request that is still waiting. Both steps need the parsed message, because the method and the ids are inside the JSON.

I therefore move the parsing to the reader thread. A new `Incoming` carries the parsed message, or the error code and text with which it is refused, or the fact that the stream has ended. `incoming_of` makes the same tests in the same order as `handle` does today: end of stream, missing length, nesting deeper than `kMostNesting`, text that is not JSON. The reader never writes to the output. A refusal travels through the queue like any message and `handle` sends it in its turn, so the order of answers stays the same.

One alternative is to leave parsing in `handle` and have the loop scan the raw text of the queue for a cancel before each request. That would parse every waiting message again for each request taken, or else match ids in unparsed text, which is fragile. Another is a set of cancelled ids shared between the threads. That set would need cleaning whenever a cancel arrives too late, and a stale id could later hit an unrelated request that reuses it. Marking the waiting message itself has neither problem.

The inbox becomes a small class, because its rules are now more than a push and a pop. `put` runs on the reader thread. If the message is a cancel, it marks the matching request under the lock and drops the notification; otherwise it queues the message and wakes the server. `take` holds the wait that the loop has today, with or without a deadline, and returns nothing when the deadline passes first. `serve` then only says what happens to a message, and the locking sits in one place.

The search in `withdraw` runs from the newest message to the oldest and stops at the first match. An editor may reuse an id once its request is answered, and a cancel refers to the most recent request with that id sent before it. The search also requires a "method" member, so an editor's response that carries an id is never taken for a request. Ids are compared as JSON values, which means the number 7 and the string "7" remain different ids.

A malformed cancel must not do harm on the reader thread, where an uncaught exception would end the process. `withdrawn_id` uses `find` and type tests instead of `at`, and gives a null pointer when the params or the id are missing, or when the id is neither a number nor a string. Such a message is queued like any other notification. A message named "$/cancelRequest" that has an id of its own is a request by its shape, so it is also left to the normal path.

`request` tests the mark after it has dealt with "initialize", with a server that is not initialized yet, and with "shutdown". The position is deliberate. "initialize" sets `initialized_` and "shutdown" sets `shut_down_`, and skipping either would change how the rest of the session goes. According to its header, `serve` returns 0 only after "shutdown" then "exit", so a dropped "shutdown" would turn a clean end into status 1. The other requests only ask for something, and a withdrawn one gets -32800.

As an example, suppose the server is busy and these messages wait: a hover with id 2 for a document that is not open, a cancel with id 2, then "shutdown" with id 3 and "exit". Today the loop takes the hover first and answers id 2 with a null result, and the cancel is taken only afterwards. With the new inbox the cancel marks the hover while it waits, so id 2 gets an error with code -32800. In both cases id 3 gets a null result and the exit status is 0.

A second example shows the limit. If the server has already taken the hover with id 2 when the cancel arrives, the deque holds no request with that id, so `withdraw` changes nothing and the hover is answered in full. The protocol allows that outcome. Interrupting an answer halfway would need cancellation points inside the feature functions, which is a much larger change for answers that are probably short compared with a check.

A cancelled request is still answered in its turn, not at the moment the cancel arrives. Answering from the reader thread would put two writers on `out`, which the comment on `in.tie(nullptr)` in `serve` already warns about. The delay costs the editor nothing, since it has stopped waiting for that answer. The gain is that the requests behind it no longer wait for work nobody wants.

The move has some cost. The queue now holds parsed JSON instead of raw text, which takes somewhat more memory for structured messages, though a large document is mostly a single string. In return, parsing a large message can overlap with a running check. `next_check` is now called before the lock is taken. That is safe, because only the serving thread uses `server`, and the lock protects only the deque.

A test should not depend on timing. An output stream that blocks the first write, the answer to "initialize", until the input has been read to its end guarantees that everything after it is already queued. With that in place the test can check that a withdrawn hover gets -32800, that a withdrawn "shutdown" still gets its null result and leads to status 0, and that a cancel with an unknown id produces no output. It should also check that a message that is not JSON still gets -32700 at its place among the answers.

@@ -33,6 +33,7 @@
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
 constexpr int kServerNotInitialized = -32002;
+constexpr int kRequestCancelled = -32800;
 
 // How deep a message's arrays and objects may nest. The protocol's own
 // messages stay under twenty; a deeper one is refused before it is parsed.
@@ -62,6 +63,57 @@
   return false;
 }
 
+// A message as the reader thread hands it on: parsed, or refused with the
+// error that answers it.
+struct Incoming {
+  bool last = false;  // the stream has ended: there is no message
+  Json message;
+  int refusal = 0;  // the error code; 0 when the message was parsed
+  std::string reason;
+  bool cancelled = false;  // the editor withdrew this request while it waited
+};
+
+Incoming refused(int code, std::string reason) {
+  Incoming incoming;
+  incoming.refusal = code;
+  incoming.reason = std::move(reason);
+  return incoming;
+}
+
+Incoming incoming_of(const Framed& framed) {
+  Incoming incoming;
+  if (framed.kind == Framed::Kind::end_of_stream) {
+    incoming.last = true;
+    return incoming;
+  }
+  if (framed.kind == Framed::Kind::bad_header) {
+    return refused(kParseError, "a message without a Content-Length header");
+  }
+  if (nested_deeper_than(framed.content, kMostNesting)) {
+    return refused(kInvalidRequest, "the message nests deeper than " + std::to_string(kMostNesting) + " levels");
+  }
+  try {
+    incoming.message = Json::parse(framed.content);
+  } catch (const Json::exception&) {
+    return refused(kParseError, "the message is not JSON");
+  }
+  return incoming;
+}
+
+// The id of the request that a "$/cancelRequest" notification withdraws;
+// null for any other message, and for one that gives no usable id.
+const Json* withdrawn_id(const Json& message) {
+  if (!message.is_object() || message.contains("id")) return nullptr;
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return nullptr;
+  if (method->get_ref<const std::string&>() != "$/cancelRequest") return nullptr;
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return nullptr;
+  const auto id = params->find("id");
+  if (id == params->end() || !(id->is_number() || id->is_string())) return nullptr;
+  return &*id;
+}
+
 // A line or character of a position: clamped to 0 and to a bound no document
 // reaches, so that no arithmetic on it overflows. Not a number: a type error.
 int32_t position_value(const Json& value) {
@@ -101,7 +153,7 @@
   Server(std::ostream& out, std::chrono::milliseconds debounce) : out_(out), debounce_(debounce) {}
 
   // False once the server is to end.
-  bool handle(const Framed& framed);
+  bool handle(const Incoming& incoming);
   std::optional<Clock::time_point> next_check() const;
   void run_due_checks();
   int exit_status() const { return exit_status_; }
@@ -117,7 +169,7 @@
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
   }
 
-  bool request(const std::string& method, const Json& id, const Json& params);
+  bool request(const std::string& method, const Json& id, const Json& params, bool cancelled);
   void notification(const std::string& method, const Json& params);
   Json initialize_result() const;
   void opened_or_changed(const Json& params, bool wait);
@@ -171,23 +223,13 @@
       {"serverInfo", {{"name", std::string(kToolName)}, {"version", std::string(kToolVersion)}}}};
 }
 
-bool Server::handle(const Framed& framed) {
-  if (framed.kind == Framed::Kind::end_of_stream) return false;
-  if (framed.kind == Framed::Kind::bad_header) {
-    fail(nullptr, kParseError, "a message without a Content-Length header");
+bool Server::handle(const Incoming& incoming) {
+  if (incoming.last) return false;
+  if (incoming.refusal != 0) {
+    fail(nullptr, incoming.refusal, incoming.reason);
     return true;
   }
-  if (nested_deeper_than(framed.content, kMostNesting)) {
-    fail(nullptr, kInvalidRequest, "the message nests deeper than " + std::to_string(kMostNesting) + " levels");
-    return true;
-  }
-  Json message;
-  try {
-    message = Json::parse(framed.content);
-  } catch (const Json::exception&) {
-    fail(nullptr, kParseError, "the message is not JSON");
-    return true;
-  }
+  const Json& message = incoming.message;
   if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
     // A response to a request of ours, or nothing the protocol knows.
     if (message.is_object() && message.contains("id") && !message.contains("result") && !message.contains("error")) {
@@ -197,12 +239,12 @@
   }
   const std::string method = message["method"];
   const Json params = message.value("params", Json::object());
-  if (message.contains("id")) return request(method, message["id"], params);
+  if (message.contains("id")) return request(method, message["id"], params, incoming.cancelled);
   notification(method, params);
   return method != "exit";
 }
 
-bool Server::request(const std::string& method, const Json& id, const Json& params) {
+bool Server::request(const std::string& method, const Json& id, const Json& params, bool cancelled) {
   if (method == "initialize") {
     initialized_ = true;
     respond(id, initialize_result());
@@ -215,6 +257,12 @@
   if (method == "shutdown") {
     shut_down_ = true;
     respond(id, nullptr);
+    return true;
+  }
+  // Not sooner: "initialize" and "shutdown" change the server's state, so
+  // they are carried out even when the editor withdraws them.
+  if (cancelled) {
+    fail(id, kRequestCancelled, "the request was cancelled");
     return true;
   }
   try {
@@ -439,10 +487,52 @@
 }
 
 // What the reader thread hands the server, kept alive by both.
-struct Inbox {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<Framed> messages;
+class Inbox {
+ public:
+  // From the reader thread. A cancel is carried out here, while the request
+  // it withdraws may still wait: in the queue it would come after it.
+  void put(Incoming incoming) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (const Json* id = withdrawn_id(incoming.message)) {
+        withdraw(*id);
+        return;
+      }
+      messages_.push_back(std::move(incoming));
+    }
+    arrived_.notify_one();
+  }
+
+  // The next message, waited for until `deadline`, or for as long as it takes
+  // when there is none; nothing when the deadline came first.
+  std::optional<Incoming> take(const std::optional<Clock::time_point>& deadline) {
+    std::unique_lock lock(mutex_);
+    const auto ready = [this]() { return !messages_.empty(); };
+    if (deadline) {
+      arrived_.wait_until(lock, *deadline, ready);
+    } else {
+      arrived_.wait(lock, ready);
+    }
+    if (messages_.empty()) return std::nullopt;
+    Incoming next = std::move(messages_.front());
+    messages_.pop_front();
+    return next;
+  }
+
+ private:
+  // Marks the waiting request of this id, if any: the latest one, since an
+  // editor may use an id again. Called with the lock held.
+  void withdraw(const Json& id) {
+    const auto found = std::find_if(messages_.rbegin(), messages_.rend(), [&id](const Incoming& waiting) {
+      const Json& message = waiting.message;
+      return message.contains("method") && message.contains("id") && message["id"] == id;
+    });
+    if (found != messages_.rend()) found->cancelled = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Incoming> messages_;
 };
 
 }  // namespace
@@ -455,37 +545,20 @@
   in.tie(nullptr);
   const auto inbox = std::make_shared<Inbox>();
   // Messages are read on a thread of their own, so that a change can wait
-  // for the editor to be quiet before its check runs.
+  // for the editor to be quiet before its check runs, and a request can be
+  // withdrawn while it waits.
   std::thread([inbox, &in]() {
     for (;;) {
-      Framed framed = read_message(in);
-      const bool last = framed.kind == Framed::Kind::end_of_stream;
-      {
-        const std::lock_guard lock(inbox->mutex);
-        inbox->messages.push_back(std::move(framed));
-      }
-      inbox->arrived.notify_one();
+      Incoming incoming = incoming_of(read_message(in));
+      const bool last = incoming.last;
+      inbox->put(std::move(incoming));
       if (last) return;
     }
   }).detach();
 
   for (;;) {
-    std::optional<Framed> framed;
-    {
-      std::unique_lock lock(inbox->mutex);
-      const std::optional<Clock::time_point> next = server.next_check();
-      const auto ready = [&inbox]() { return !inbox->messages.empty(); };
-      if (next) {
-        inbox->arrived.wait_until(lock, *next, ready);
-      } else {
-        inbox->arrived.wait(lock, ready);
-      }
-      if (!inbox->messages.empty()) {
-        framed = std::move(inbox->messages.front());
-        inbox->messages.pop_front();
-      }
-    }
-    if (framed && !server.handle(*framed)) return server.exit_status();
+    const std::optional<Incoming> incoming = inbox->take(server.next_check());
+    if (incoming && !server.handle(*incoming)) return server.exit_status();
     server.run_due_checks();
   }
 }
